The suspension checks cover only parameter changes made one at a time. They ignore model file loads, so a file read while blocks are still being processed would go unnoticed. Program switches, starts and restored states are not checked at all, although they reach the chains too.

Please check, for these changes as well, which engine work happens while processing is suspended and which while it runs, counting loads, preparations and pot steps separately. Processing must also be running again after such changes and after refused chunks, because a processor left suspended stays silent.

The one suspension test works with a local driver called SuspensionWatcher, which keeps two integers, `suspended` and `running`. Its `prepare` and `setStageStep` call `count()`, which adds one to whichever integer matches the processor's state at that moment. Its `loadStage` only returns true. The loads are therefore invisible to the test, even though reading model data into a stage is the longest and riskiest work an engine change does.

This leaves a real hole. When Channel goes to High, both chains reload stage 0, are prepared, and get their stage 0 step again. The present test sees only the two preparations and two steps, so `suspended` is 4 and `running` is 0. If the two loads ran before processing was suspended, the numbers would be exactly the same and the test would still pass.

The second weakness is that the assertions are loose. `EXPECT_GT(watcher->suspended, 0)` is satisfied by a single call, so it says nothing about which kind of work took place. A preparation that silently disappears would not show here. I want loads, preparations and steps counted separately and compared exactly, because then one comparison says both what happened and in which state.

The third weakness is coverage. The test only calls `setParameter`. A program switch can need anything from nothing to a full reload, a start prepares both chains, and a restored state reloads everything. The processor's contract is that reloads and preparations suspend processing, while pot steps are applied between two blocks. A switch that only needs pot steps should therefore not silence a block, and that is the case most easily broken by a careless "suspend for every switch".

For the counts I use `std::array<int, 3>` under the name `EngineCalls`, in the order loads, preparations, steps. GoogleTest already compares and prints arrays, so a failure shows all three numbers without any operator or printer of my own. A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a stream operator just to give the same messages.

I considered using the recording processor that the `ProcessorEngine` fixture holds, since it already captures loads, preparations and steps. Its event lines do not carry the suspension state, though, and adding that would change a format that the other tests compare as plain strings. Keeping a dedicated watcher leaves those expectations alone. It also keeps these tests independent of real model files, because the watcher reports each load as successful without reading anything.

Several tests now need the watcher, so it moves to the anonymous namespace and gets a fixture named `ProcessorSuspension`. The suite name and `PotStepsNeverSuspendProcessing` stay, with `TEST` becoming `TEST_F`. The processor owns the watcher through the `unique_ptr`, and the fixture keeps a raw pointer to read the counts. As before, calls made before `processor` is set are not counted, so construction leaves the counts empty.

Two helpers carry the checks. `expectSuspended` wants all calls since the last check in the suspended group and none in the running group, and `expectRunning` wants the reverse. Both also require `isSuspended()` to be false afterwards, then clear the counts. The present test checks that only once, at its very end, where a later change could hide that an earlier one left processing suspended.

Take the Channel change again under the new lines. The expected value is `{2, 2, 2}` in the suspended group and `{0, 0, 0}` in the running group. If the loads slipped out of the suspension, the groups would read `{0, 2, 2}` and `{2, 0, 0}`, and both comparisons would fail with the numbers that explain why. A valve change expects `{8, 2, 8}`, which is four stages on two chains for the loads and the steps.

For the pots, Gain expects `{0, 0, 6}` while running, because it steps stages 0 to 2 of both chains. Treble, Bass and Voice each expect `{0, 0, 2}`, because they step only stage 3. Input, Output and Show settings should make no driver call, and I include them because they are the remaining parameters and a needless suspension there would be just as audible.

The program switch test starts by reselecting program 0 right after construction. The force flag is set then, so the whole engine is applied and `{8, 2, 8}` is expected while suspended. Setting Input to 1.0 afterwards clears the flag and makes program 0 differ from program 1 in that value alone. Switching to program 1 then expects `{0, 0, 8}` with processing running. A different oversampling factor gives `{0, 2, 8}`, a different channel `{2, 2, 8}` and a different valve `{8, 2, 8}`, all suspended. A switch between two equal programs makes no call.

Some setup steps need care. The parameter changes that make two programs differ reach the driver themselves, so I clear the counts before the switch that is being checked. Without that, the preparations caused by setting Oversampling would be added to those of the switch. Input makes no driver call, so nothing needs clearing after it.

A start prepares both chains and reapplies all eight steps, also when the rate is unchanged, so two starts in a row each expect `{0, 2, 8}` while suspended. A start with a rate of 0 is ignored and must make no call and leave processing running. For the restore I save the state and hand it straight back. A restore applies everything whatever the force flag says, so the full `{8, 2, 8}` follows even though no value differs.

Finally, tests that run with the missing model folder get one assertion each that processing is not suspended: after ignored indices, after starts with valid and invalid rates, after a restore, after refused chunks and after clamped preset values. In that fixture the loads fail, which the watcher never simulates, so these lines cover the path where a failed load could forget to let processing go on. They depend only on `isSuspended()`, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include "ProcessorTestSupport.h"
 
 
+#include <array>
 #include <initializer_list>
 
 namespace
@@ -111,6 +112,64 @@
     std::unique_ptr<ChangeCounter> changes;
     std::string constructionMessages;
     Events constructionEvents;
+};
+
+// Numbers of driver calls: loads, preparations and steps, in that order.
+using EngineCalls = std::array<int, 3>;
+
+// Counts the driver calls by whether processing was suspended; touches no chain.
+struct SuspensionWatcher : ChainDriver
+{
+    // Reports success without reading any file.
+    bool loadStage(PreampChannel&, int, int, SSParamsVecAutomation*, const juce::String&, bool) override
+    {
+        count(0);
+        return true;
+    }
+    void prepare(PreampChannel&, int, int, int) override { count(1); }
+    void setStageStep(PreampChannel&, int, int, int) override { count(2); }
+    // Calls made before processor is set, during construction, are not counted.
+    void count(std::size_t kind)
+    {
+        if (processor != nullptr)
+            ++(processor->isSuspended() ? suspended : running)[kind];
+    }
+    const juce::AudioProcessor* processor = nullptr;
+    EngineCalls suspended{}, running{};
+};
+
+class ProcessorSuspension : public testing::Test
+{
+protected:
+    // stderr is captured for the whole test; nothing written there is checked here.
+    ProcessorSuspension()
+    {
+        testing::internal::CaptureStderr();
+        // The processor takes ownership of the watcher; the raw pointer only reads its counts.
+        watcher = new SuspensionWatcher;
+        std::unique_ptr<ChainDriver> driver(watcher);
+        processor = std::make_unique<VelmorantPreampAudioProcessor>(missingFolder, std::move(driver));
+        watcher->processor = processor.get();
+    }
+    ~ProcessorSuspension() override { testing::internal::GetCapturedStderr(); }
+
+    void clearCalls() { watcher->suspended = watcher->running = EngineCalls{}; }
+
+    // All calls since the last check came in the one state, none in the other, and processing is
+    // running now.
+    void expectSuspended(const EngineCalls& calls, const std::string& change) { expect(calls, {}, change); }
+    void expectRunning(const EngineCalls& calls, const std::string& change) { expect({}, calls, change); }
+    void expect(const EngineCalls& suspended, const EngineCalls& running, const std::string& change)
+    {
+        EXPECT_EQ(watcher->suspended, suspended) << change;
+        EXPECT_EQ(watcher->running, running) << change;
+        EXPECT_FALSE(processor->isSuspended()) << change;
+        clearCalls();
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<VelmorantPreampAudioProcessor> processor;
+    SuspensionWatcher* watcher = nullptr;
 };
 } // namespace
 
@@ -209,6 +268,7 @@
     processor->setCurrentProgram(-1);
     processor->setParameter(11, 0.5f);
     processor->setParameter(-1, 0.5f);
+    EXPECT_FALSE(processor->isSuspended());
     EXPECT_TRUE(processor->takeEvents().empty());
     EXPECT_EQ(changes->take(), 0);
     EXPECT_EQ(processor->getCurrentProgram(), 3);
@@ -315,52 +375,80 @@
 
 // Which changes suspend processing (a suspended block comes out silent): pot steps reach the chains
 // between two blocks instead, with processing running on.
-TEST(ProcessorSuspension, PotStepsNeverSuspendProcessing)
-{
-    // Counts preparations and steps by whether processing was suspended; touches no chain.
-    struct SuspensionWatcher : ChainDriver
-    {
-        // Reports success without reading any file.
-        bool loadStage(PreampChannel&, int, int, SSParamsVecAutomation*, const juce::String&, bool) override
-        {
-            return true;
-        }
-        void prepare(PreampChannel&, int, int, int) override { count(); }
-        void setStageStep(PreampChannel&, int, int, int) override { count(); }
-        // Calls made before processor is set, during construction, are not counted.
-        void count()
-        {
-            if (processor != nullptr)
-                ++(processor->isSuspended() ? suspended : running);
-        }
-        const juce::AudioProcessor* processor = nullptr;
-        int suspended = 0, running = 0;
-    };
-    const juce::ScopedJuceInitialiser_GUI juce;
-    testing::internal::CaptureStderr();
-    // The processor takes ownership of the watcher through the unique_ptr. The raw pointer is kept
-    // only to set processor once construction is done.
-    auto* watcher = new SuspensionWatcher;
-    VelmorantPreampAudioProcessor processor(missingFolder, std::unique_ptr<ChainDriver>(watcher));
-    watcher->processor = &processor;
-    // Each pot step must reach the chains with processing running, never suspended.
-    for (const int potStep : {paramGain, paramTreble, paramBass, paramVoice})
-    {
-        watcher->suspended = watcher->running = 0;
-        processor.setParameter(potStep, 0.0f); // the defaults are all above 0
-        EXPECT_EQ(watcher->suspended, 0) << potStep;
-        EXPECT_GT(watcher->running, 0) << potStep;
-    }
-    // Each structural change must be applied only while processing is suspended.
-    for (const int structural : {paramOversampling, paramMonoStereo, paramChannel, paramDualTriodes})
-    {
-        watcher->suspended = watcher->running = 0;
-        processor.setParameter(structural, 1.0f); // the defaults are all 0
-        EXPECT_GT(watcher->suspended, 0) << structural;
-        EXPECT_EQ(watcher->running, 0) << structural;
-    }
-    EXPECT_FALSE(processor.isSuspended());
-    testing::internal::GetCapturedStderr();
+TEST_F(ProcessorSuspension, PotStepsNeverSuspendProcessing)
+{
+    // Gain steps stages 0 to 2 of both chains, each tone pot stage 3. The defaults are all above 0.
+    processor->setParameter(paramGain, 0.0f);
+    expectRunning({0, 0, 6}, "Gain");
+    for (const int tonePot : {paramTreble, paramBass, paramVoice})
+    {
+        processor->setParameter(tonePot, 0.0f);
+        expectRunning({0, 0, 2}, std::to_string(tonePot));
+    }
+    // The other parameters that suspend nothing make no call at all.
+    for (const int other : {paramInput, paramOutput, paramShowSettings})
+    {
+        processor->setParameter(other, 1.0f);
+        expectRunning({0, 0, 0}, std::to_string(other));
+    }
+}
+
+// Loads, preparations and the steps that follow them all come while processing is suspended.
+TEST_F(ProcessorSuspension, StructuralParametersSuspendProcessing)
+{
+    // The defaults are all 0.
+    for (const int prepared : {paramOversampling, paramMonoStereo})
+    {
+        processor->setParameter(prepared, 1.0f);
+        expectSuspended({0, 2, 0}, std::to_string(prepared));
+    }
+    processor->setParameter(paramChannel, 1.0f);
+    expectSuspended({2, 2, 2}, "Channel");
+    processor->setParameter(paramDualTriodes, 1.0f);
+    expectSuspended({8, 2, 8}, "Dual triodes");
+}
+
+TEST_F(ProcessorSuspension, ProgramSwitchSuspendsOnlyToReloadOrPrepare)
+{
+    processor->setCurrentProgram(0);
+    expectSuspended({8, 2, 8}, "reselection under the force flag");
+
+    // This clears the force flag and makes program 0 differ from program 1 in Input alone.
+    processor->setParameter(paramInput, 1.0f);
+    processor->setCurrentProgram(1);
+    expectRunning({0, 0, 8}, "other input");
+
+    // The calls of each parameter change are dropped, so only those of the switch are checked.
+    processor->setParameter(paramOversampling, 0.25f);
+    clearCalls();
+    processor->setCurrentProgram(2);
+    expectSuspended({0, 2, 8}, "other oversampling");
+    processor->setParameter(paramChannel, 1.0f);
+    clearCalls();
+    processor->setCurrentProgram(3);
+    expectSuspended({2, 2, 8}, "other channel");
+    processor->setParameter(paramDualTriodes, 1.0f);
+    clearCalls();
+    processor->setCurrentProgram(4);
+    expectSuspended({8, 2, 8}, "other valve");
+    processor->setCurrentProgram(5);
+    expectRunning({0, 0, 0}, "equal program");
+}
+
+TEST_F(ProcessorSuspension, StartsAndRestoresSuspendProcessing)
+{
+    for (const char* start : {"first start", "start at an unchanged rate"})
+    {
+        processor->prepareToPlay(48000.0, 512);
+        expectSuspended({0, 2, 8}, start);
+    }
+    processor->prepareToPlay(0.0, 512);
+    expectRunning({0, 0, 0}, "start without a rate");
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    expectSuspended({8, 2, 8}, "restored state");
 }
 
 TEST_F(ProcessorEngine, HostRateReachesTheChainsAtOnceAndEveryStartPreparesThem)
@@ -378,6 +466,7 @@
     // Oversampling 0.5 selects x4 and uses the last valid rate, 48000, not the ignored ones.
     processor->setParameter(paramOversampling, 0.5f);
     EXPECT_EQ(processor->takeEvents(), prepareBoth(48000, 4));
+    EXPECT_FALSE(processor->isSuspended());
 }
 
 TEST_F(ProcessorEngine, RestoredStateReachesTheEngineInFull)
@@ -409,6 +498,7 @@
     EXPECT_EQ(restored, saved);
     EXPECT_FLOAT_EQ(processor->getChannel(1).inputGain, 1.5f);
     EXPECT_FALSE(processor->isForceFlagSet());
+    EXPECT_FALSE(processor->isSuspended());
 }
 
 TEST_F(ProcessorEngine, RefusedChunksKeepTheState)
@@ -431,6 +521,7 @@
         processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
     processor->setStateInformation(nullptr, 1000);
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(processor->isSuspended());
 
     juce::MemoryBlock after;
     processor->getStateInformation(after);
@@ -495,4 +586,5 @@
     EXPECT_EQ(processor->getParameter(paramOutput), 1.0f);
     EXPECT_NEAR(processor->getChannel(0).outputGain, 0.0335563, 1e-7);
     EXPECT_EQ(processor->takeEvents(), concat({fullReload("rsd", "low"), prepareBoth(44100, 16), allSteps()}));
-}
+    EXPECT_FALSE(processor->isSuspended());
+}
